The renderer's command line takes an option's value only as the following argument, so `--block 256` works but the common form `--block=256` is not recognised. Please accept an equals sign between an option and its value for the options that take one, including `--set=tune=1`. Joining an option to an empty value should give an error. The separated form must keep working, and the help text should mention both.

The loop binds `arg` to the whole of `args[i]`, and the branch for options with a value compares it with full names such as `--block` and `--out`. The argument `--block=256` equals none of them, so it never reaches `nextValue`, which in any case knows only one place to look for a value: the following argument. Many command-line tools accept both spellings, and a script that builds its arguments as single words benefits from the joined one.

I want to split the argument at its first equals sign, but only when the part before it is an option that takes a value. Splitting every argument that contains an equals sign would damage a file name such as `a=b.wav`, and it would turn `--quiet=1` into a plain `--quiet` with a silently dropped value. Expanding the whole argument list before the loop is also wrong, because the following argument is currently taken as it stands: in `--preset --block=256`, the text `--block=256` is the preset's value and must stay in one piece. Deciding inside the loop avoids this, since `nextValue` has already stepped `i` past such a value. The option names then serve two purposes, the split and the branch condition, so I keep them in one `valueOptions` list that both use.

Using the first equals sign matters for `--set`, whose value contains one itself. With the present lines, `--set=tune=1` matches no name in the branch. With the new lines, `arg` becomes `--set` and the value becomes `tune=1`, the same text that `--set tune=1` delivers. Likewise, `--block=256` gives `arg` as `--block` and the value `256`, so the code after `nextValue` needs no second path for the joined form.

An empty joined value needs a decision. `--out=` most likely comes from an unset shell variable, and an empty path is no useful output file, so I return the existing text, "option --out needs a value". The check looks for text after the first equals sign, so `--set=tune=` still passes `tune=` on. An empty string given as a separate argument is still handed over as before, because I do not want to alter what the separated form accepts. In the joined form `i` must not move, otherwise the argument after it would be swallowed. `arg` also has to become a string of its own instead of a reference into `args`, so the comment that calls it a reference needs new wording.

`parseOptions` keeps its signature, and `main.cpp` already checks the returned text for an error, so the caller needs no change. Tests should pin down that `--block=256` and `--block 256` give the same `blockSize`, that `--set=tune=1` stores `tune=1`, and that `--out=` is an error. They should also check that an argument following a joined option is still read, for example `--quiet` after `--block=256`, and that `a=b.wav` remains a file name.

@@ -45,7 +45,9 @@
            "                       and save a picture of the window as FILE (PNG); needs an X server; no WAV is written\n"
            "  --out FILE           the output file (instead of the last argument)\n"
            "  --quiet              print only the closing figures\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --block 256 or --block=256.\n";
 }
 
 // Expects a freshly made options record: only plugin is set to a default here, and an output left
@@ -56,20 +58,28 @@
 {
     options.plugin = keshdravo::host::defaultPluginFile();
     juce::StringArray files;
+    const juce::StringArray valueOptions { "--plugin", "--block", "--set", "--preset", "--screenshot", "--out" };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // "--block=256" reads as "--block 256". The first equals sign separates, so "--set=tune=1"
+        // passes "tune=1" on. An argument stays whole when the part before the sign is not an
+        // option with a value: "a=b.wav" is a file name, and "--quiet=1" is refused as unknown.
+        const auto equals = args[i].indexOfChar ('=');
+        const auto joined = equals > 0 && valueOptions.contains (args[i].substring (0, equals));
+        const auto arg = joined ? args[i].substring (0, equals) : args[i];
 
-        // Steps i forward so that the loop does not look at the value again as an argument of its
-        // own. The reference arg stays on the option, so error texts still name it. A value may
-        // start with a dash.
+        // Takes a joined value from the argument itself. Otherwise steps i forward, so that the
+        // loop does not look at the value again as an argument of its own. arg keeps the option's
+        // name, so error texts still name it. A value may start with a dash.
         auto nextValue = [&] (juce::String& value) -> juce::String
         {
-            if (i + 1 >= args.size())
+            const auto missing = joined ? equals + 1 >= args[i].length() : i + 1 >= args.size();
+
+            if (missing)
                 return "option " + arg + " needs a value";
 
-            value = args[++i];
+            value = joined ? args[i].substring (equals + 1) : args[++i];
             return {};
         };
 
@@ -99,8 +109,7 @@
         {
             options.quiet = true;
         }
-        else if (arg == "--plugin" || arg == "--block" || arg == "--set" || arg == "--screenshot" || arg == "--out"
-                 || arg == "--preset")
+        else if (valueOptions.contains (arg))
         {
             if (auto error = nextValue (value); error.isNotEmpty())
                 return error;
